The install tests compare the progress lines only after a run has finished. An install or removal that announced a step as done before doing it, and then did it, would therefore pass, although the user would be told something not yet true. The tests should check, at the moment one of the known success lines is shown, that its step has really taken effect, in installs and removals alike. They should also pin that the task is started only once everything those lines announce is in place, and that the time-zone right's holders are on file before anyone loses it.

The fixture's `sink()` does one thing today: it appends the message and its tag to `lines`. The tests look at that vector when `install_now` or `uninstall_now` has returned, and they look at the fakes at the same late moment. So two facts are established separately, namely that the lines came in a certain order and that the system ended up in a certain state. Nothing connects a line to the state at the moment it was shown.

That connection matters because each line with a check mark is a statement to the parent. If a later step fails or the program is interrupted, what the parent has read so far should already be true. A line that runs ahead of its step is a real defect, and the present expectations cannot see it.

A concrete case shows the gap. Suppose the installer showed "背景守護程式已就位" and copied the program file afterwards. In a first install `lines` still holds the same five entries, and `read_bytes(svc_exe_path())` still gives "program file" once the run is over. Both expectations pass. With a check inside the sink, `svc_exe_path()` does not exist when the line arrives, so the check is false and the test fails with the text of the line that came too early.

I put the check into `sink()` rather than into one new test. Every run that reports through this sink then gets it, including runs with an injected failure or a repeated install, where a misplaced line is most likely to slip in. The alternative is a dedicated test with its own watching sink, but that would cover only the clean path and would leave the other scenarios as blind as they are now.

The sink needs to know what each line claims, so I add a const fixture member, `already_true`, that maps a `Line` to a condition on the fakes or the data folder. `ZONE_TAKEN` means that `rights.holders` is empty. The copied-program line means that the installed copy has the same bytes as `self`. `SAFE_MODE` means that the service and two safe-boot entries are there, and the registered line means that `fake.task` is set. The removal lines claim the opposite states: no service, no task, no rule and no data folder.

The condition for the copied program tests `fs::exists` before it reads. How `read_bytes` treats a missing file still has to be checked, and I do not want the sink to throw into the installer in any case. An exception there could be taken for a failing step and would hide the actual finding. An expectation that records a failure and lets the run continue is the better signal.

The line about the restored time-zone right is harder, because `FakeRights` keeps only the current holders. Once an account is erased from `holders`, only the call list hints that it was ever there, and a call is recorded before its failure is raised, so it does not prove that the right was lost. I add a set, `taken`, which receives a SID only when `holders.erase` really removed it. The restored line is then true when `holders` includes everything in `taken`.

With the default holders this gives clear values. After an install `holders` is empty and `taken` is {"S-1-5-32-545"}, so `std::includes` returns false and the restored line would be premature. After the right has been given back, `holders` contains that SID again and the result is true. When nobody held the right, `taken` stays empty and the condition holds trivially, which suits the case that still reports a restore with nobody to give it to.

The new member goes last in `FakeRights` and has a default initialiser. The table test builds that struct with designated initialisers for `holders`, `calls` and `failing`, so those keep their meaning, and each replaced `FakeRights` starts with an empty `taken`. That is needed, because an account carried over from an earlier case would make a later restore look incomplete.

The claims and the expected lists must use the same texts. If the wording were typed twice, a changed message could be corrected in the expectation while the mapping silently stopped recognising it. I therefore name the remaining success lines next to `ZONE_TAKEN` and `SAFE_MODE` and use those names in the first-install and full-removal expectations. `RESTORED` moves up from the table test for the same reason. The texts stay exactly as they are, so these expectations are as strict as before.

A line that `already_true` does not know counts as true. This concerns warnings, error lines and the sign-out hint, which do not announce a finished step, and also the line about giving the right back to Users when the record is unreadable, which does. I considered failing on any unknown dim line, but that would tie every test to a complete catalogue of messages. The price is that a future success line is unchecked until somebody states its claim, and the comment on the member says so.

Such a mapping could become vacuous, so it needs its own test. It asks for the install lines before anything has run and expects false for all four. It then installs and sets `fake.rule`, and expects the install lines to be true and the five removal lines to be false. After the removal both answers are reversed. A condition that always returned true would be caught there.

The same mapping makes another property cheap to pin. When the "/Run" command is issued, the right, the program copy, the safe-mode service and the task must all be in place already. The test answers that command with `std::nullopt`, so the fake still handles it, and evaluates the four claims at that moment. A flag proves that the command came at all, since otherwise the loop could be skipped without notice.

The last test concerns the record of holders. The table test only infers from its failing "take" case that the record precedes the first removal of the right. I wrap `take` and look for `zone_record_path()` before each call is passed on. With two holders, Users and Everyone, `taken` must end up with both, which shows that the wrapper was really exercised. I look only at the file's existence, because its format is not the subject here.

@@ -47,6 +47,9 @@
   std::set<std::string> holders = {"S-1-5-32-545"};  // as Windows comes: Users
   std::vector<std::string> calls;  // "held S-1-…", "take S-1-…", "give S-1-…"
   std::string failing;             // a call that fails, as above
+  // Everybody who really lost the right, kept after it is given back. Last here and with a default,
+  // so that a test may leave it out when it sets up the others.
+  std::set<std::string> taken{};
 
   // The callbacks hold a pointer to this object, so it must outlive every ZoneRights made from it.
   ZoneRights store() {
@@ -64,7 +67,7 @@
             .take =
                 [this, call](std::string_view sid) {
                   call("take " + std::string(sid));
-                  holders.erase(std::string(sid));
+                  if (holders.erase(std::string(sid)) > 0) taken.insert(std::string(sid));
                 },
             .give =
                 [this, call](std::string_view sid) {
@@ -79,6 +82,14 @@
 // found no holder, shows ZONE_TAKEN without it.
 const Line SIGN_OUT = {"\u3000✔ （孩子的帳號要登出再登入一次才生效）", Tag::dim};
 const Line SAFE_MODE = {"\u3000✔ 安全模式開機時也會照時段斷網", Tag::dim};
+const Line PROGRAM_PLACED = {"\u3000✔ 背景守護程式已就位", Tag::dim};
+const Line TASK_REGISTERED = {"\u3000✔ 已設定開機自動執行的背景守護", Tag::dim};
+// The lines of a complete removal, in the order in which they are shown.
+const Line SERVICE_REMOVED = {"\u3000✔ 移除安全模式守護", Tag::dim};
+const Line TASK_REMOVED = {"\u3000✔ 移除背景守護", Tag::dim};
+const Line BLOCK_LIFTED = {"\u3000✔ 解除斷網", Tag::dim};
+const Line RESTORED = {"\u3000✔ 改時區的權限已還原", Tag::dim};
+const Line SETTINGS_DELETED = {"\u3000✔ 刪除所有設定", Tag::dim};
 
 struct InstallTest : ::testing::Test {
   TempProgramData data;
@@ -96,8 +107,33 @@
     fs::create_directories(self.parent_path());
     write_bytes(self, "program file");
   }
+  // Whether what a success line tells the user holds at this moment, judged by the fakes and the
+  // data folder. A line that is not listed here claims nothing and counts as true, so a new success
+  // line has to be added to be checked.
+  bool already_true(const Line& line) const {
+    if (line == ZONE_TAKEN) return rights.holders.empty();
+    // Looks for the copy first, so that a missing one is an answer and not an error.
+    if (line == PROGRAM_PLACED)
+      return fs::exists(svc_exe_path()) && read_bytes(svc_exe_path()) == read_bytes(self);
+    if (line == SAFE_MODE)
+      return services.services.count("LumdraPelarin") == 1 && services.entries.size() == 2;
+    if (line == TASK_REGISTERED) return fake.task;
+    if (line == SERVICE_REMOVED) return services.services.count("LumdraPelarin") == 0;
+    if (line == TASK_REMOVED) return !fake.task;
+    if (line == BLOCK_LIFTED) return !fake.rule;
+    if (line == RESTORED)
+      return std::includes(rights.holders.begin(), rights.holders.end(), rights.taken.begin(),
+                           rights.taken.end());
+    if (line == SETTINGS_DELETED) return !fs::exists(app_dir());
+    return true;
+  }
+  // Records each line and checks it on the spot: at the end of a run, a line shown before its step
+  // can no longer be told from one shown after it.
   LogSink sink() {
-    return [this](const std::string& m, Tag t) { lines.push_back({m, t}); };
+    return [this](const std::string& m, Tag t) {
+      lines.push_back({m, t});
+      EXPECT_TRUE(already_true(lines.back())) << "shown before it was true: " << m;
+    };
   }
   // The simulated runner, with a chance to change one answer.
   CommandRunner runner(
@@ -156,11 +192,8 @@
   EXPECT_EQ(read_bytes(svc_exe_path()), "program file");
   // The definition file is needed only while schtasks reads it, and must not stay behind.
   EXPECT_FALSE(fs::exists(dir / "task.xml"));
-  EXPECT_EQ(lines, (std::vector<Line>{ZONE_TAKEN,
-                                      SIGN_OUT,
-                                      {"\u3000✔ 背景守護程式已就位", Tag::dim},
-                                      SAFE_MODE,
-                                      {"\u3000✔ 已設定開機自動執行的背景守護", Tag::dim}}));
+  EXPECT_EQ(lines, (std::vector<Line>{ZONE_TAKEN, SIGN_OUT, PROGRAM_PLACED, SAFE_MODE,
+                                      TASK_REGISTERED}));
   EXPECT_EQ(log_messages(), std::vector<std::string>{"啟用／更新背景守護"});
 }
 
@@ -427,12 +460,53 @@
   EXPECT_TRUE(called({"schtasks", "/Delete", "/TN", "\\Lumdra", "/F"}));
   // The order of the lines is the order of the steps: both guards go first, then the network block
   // is lifted, and the settings folder is deleted last.
-  EXPECT_EQ(lines, (std::vector<Line>{{"\u3000✔ 移除安全模式守護", Tag::dim},
-                                      {"\u3000✔ 移除背景守護", Tag::dim},
-                                      {"\u3000✔ 解除斷網", Tag::dim},
-                                      {"\u3000✔ 改時區的權限已還原", Tag::dim},
-                                      {"\u3000✔ 刪除所有設定", Tag::dim}}));
+  EXPECT_EQ(lines, (std::vector<Line>{SERVICE_REMOVED, TASK_REMOVED, BLOCK_LIFTED, RESTORED,
+                                      SETTINGS_DELETED}));
   EXPECT_EQ(rights.holders, (std::set<std::string>{"S-1-5-32-545"}));
+}
+
+// The sink's check is worth something only if each line is false while its step is still to come.
+TEST_F(InstallTest, SuccessLinesAreTrueOnlyAfterTheirSteps) {
+  const std::vector<Line> installing = {ZONE_TAKEN, PROGRAM_PLACED, SAFE_MODE, TASK_REGISTERED};
+  const std::vector<Line> removing = {SERVICE_REMOVED, TASK_REMOVED, BLOCK_LIFTED, RESTORED,
+                                      SETTINGS_DELETED};
+  for (const Line& l : installing) EXPECT_FALSE(already_true(l)) << l.msg;
+
+  install_now(runner());
+  fake.rule = true;  // as the guard would set it outside the allowed hours
+  for (const Line& l : installing) EXPECT_TRUE(already_true(l)) << l.msg;
+  for (const Line& l : removing) EXPECT_FALSE(already_true(l)) << l.msg;
+
+  uninstall_now(runner());
+  for (const Line& l : installing) EXPECT_FALSE(already_true(l)) << l.msg;
+  for (const Line& l : removing) EXPECT_TRUE(already_true(l)) << l.msg;
+}
+
+TEST_F(InstallTest, TheTaskIsStartedOnceAllElseIsInPlace) {
+  bool started = false;
+  install_now(runner([&](const std::vector<std::string>& a) -> std::optional<CmdResult> {
+    if (a[1] == "/Run") {
+      started = true;
+      for (const Line& l : {ZONE_TAKEN, PROGRAM_PLACED, SAFE_MODE, TASK_REGISTERED})
+        EXPECT_TRUE(already_true(l)) << l.msg;
+    }
+    return std::nullopt;
+  }));
+  EXPECT_TRUE(started);
+}
+
+// An install cut short between two accounts must still leave behind who is to get the right back.
+TEST_F(InstallTest, TheHoldersAreOnFileBeforeAnyoneLosesTheRight) {
+  const std::set<std::string> before = {"S-1-5-32-545", "S-1-1-0"};
+  rights.holders = before;
+  ZoneRights watching = rights.store();
+  const auto take = watching.take;
+  watching.take = [&](std::string_view sid) {
+    EXPECT_TRUE(fs::exists(zone_record_path())) << sid;
+    take(sid);
+  };
+  _install_from(self, sink(), runner(), {watching, services.control()});
+  EXPECT_EQ(rights.taken, before);
 }
 
 // Who held the right before the first enabling is what complete removal gives back,
@@ -448,7 +522,6 @@
     std::optional<Line> uninstall_line;  // none: nothing was recorded, nothing given back
   };
   const std::string USERS = "S-1-5-32-545", AUTH = "S-1-5-11", EVERYONE = "S-1-1-0";
-  const Line RESTORED = {"\u3000✔ 改時區的權限已還原", Tag::dim};
   // The failures show the order of work. When taking fails, removal still reports a restore, so
   // the holders were recorded before the first was taken. When asking fails, nothing was recorded
   // and removal stays silent. When giving back to Users fails, Everyone still gets the right.
